Many command-line tools accept `help` as a word, but `tervanectl help` is refused as a usage error. Please make `tervanectl help` print the overview of the commands, and `tervanectl help COMMAND` print the help of that command. Both should exit with success and leave the settings store alone. An unknown command name after `help` should remain a usage error, so that scripts notice typing mistakes.

After parsing, `main` takes the single chosen subcommand from `app.get_subcommands()`, copies its name into `a.command`, constructs a `CommandContext` and later looks the name up in the `commands` map to build a `Command`. Nothing is registered under the name `help`, so the word probably ends in the parse-error path, which returns `kExitUsageError`. The help texts already exist in CLI11, so what is missing is a command that prints them.

The obvious route would be a `Command` class registered through `add`, like the other commands. I decide against it because a `Command` runs only after `context.prepare()`, which loads the store and resolves address, ports and module. Help should work in a folder whose settings are damaged, and it needs none of that. I therefore register `help` directly on `app` and answer it before the context is constructed. Its positional COMMAND goes into `a.command`, which stays empty when no name is given, and the field is not otherwise assigned until after this branch.

For the check on COMMAND I use `CLI::IsMember`, as the INPUT argument does. The list of names comes from the keys of `commands`, so `help` has to be registered after every call of `add`, and a command added there later becomes a help topic without further work. I put `help` itself into the list too, because it is not in the map and `tervanectl help help` should not be an error. A rejected name is a validation failure during parsing, so it takes the same route as any other bad argument and needs no message of its own. The check also means that `app.get_subcommand` always finds the name it is given.

One detail of CLI11 matters here: `app.help()` delegates to a subcommand that has been parsed. After `tervanectl help` that would be the `help` command, and the user would see its own short text instead of the overview. Calling `app.clear()` first resets the parse state but leaves the bound variables alone, so `a.command` still holds the topic. For a named command I pass `app.get_name()` as the prefix, so that the usage line begins with the program name, as it does with `--help`. The comment beside `commands.at` says that every subcommand is registered through `add`, and that needs an exception for `help`.

Under the present lines, `tervanectl help set` prints no help for `set` as its result and probably exits with 2. Under the new lines it prints the help of `set` on stdout and returns `kExitSuccess`, which is 0, while `tervanectl help sett` fails the membership check. A test should pin down that bare `help` gives the same text as `--help`, that `help set` gives the same text as `set --help`, and that an unknown name returns `kExitUsageError`. It should also run `help` with a work folder that does not exist, to confirm that the store plays no part.

@@ -218,6 +218,16 @@
         ->capture_default_str()
         ->check(CLI::Range(kShortestExporterIntervalS, kLongestIntervalS));
 
+    // help prints texts CLI11 already has and needs no store or controller. It is therefore
+    // registered without a factory and answered before the context is prepared. It comes last, so
+    // that the map already names every other command.
+    std::vector<std::string> topics{"help"};
+    for (const auto& [name, factory] : commands) topics.push_back(name);
+    auto* help = app.add_subcommand("help", "print this overview, or the help of one command");
+    // The topic goes into a.command, which stays empty when none is given.
+    help->add_option("COMMAND", a.command, "the command to explain (default: the overview)")
+        ->check(CLI::IsMember(std::move(topics)));
+
     // CLI11 reports help and version requests as ParseError subclasses. They are therefore caught
     // first and printed on stdout with success; otherwise they would fall into the last handler as
     // usage errors.
@@ -239,17 +249,29 @@
         return kExitUsageError;
     }
 
-    // require_subcommand(1, 1) leaves exactly one element here. Its name is the key into the
-    // factory map.
+    // require_subcommand(1, 1) leaves exactly one element here. Except for help, its name is the
+    // key into the factory map.
     const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.front() == help) {
+        // app.help() delegates to a parsed subcommand, which would be help itself. Clearing the
+        // parse state brings back the overview; a.command keeps its value.
+        app.clear();
+        if (a.command.empty()) {
+            std::cout << app.help();
+        } else {
+            // The check on COMMAND admits only registered names, so the lookup succeeds.
+            std::cout << app.get_subcommand(a.command)->help(app.get_name());
+        }
+        return kExitSuccess;
+    }
     a.command = chosen.front()->get_name();
     CommandContext context(options, a, std::cout, std::cerr);
     // prepare runs before the command is constructed. A failing status ends the run without
     // creating the command.
     if (const int status = context.prepare(); status != kExitSuccess) return status;
     try {
-        // Every subcommand was registered through add, so its name is in the map. Only the chosen
-        // command is built, and then it is run.
+        // Every subcommand except help, which has returned above, was registered through add, so
+        // its name is in the map. Only the chosen command is built, and then it is run.
         return commands.at(a.command)()->run(context);
     } catch (const std::exception& e) {
         // If a file was already written when an exception escaped, the exception is reported as a
